The exact integer rounding behind `format_fixed` and `format_fixed_to` gives up as soon as the scaled value reaches 10^19. From there the value goes through the 38-digit conversion. With 20 decimals that already happens at 0.1, and with 8 decimals at 10^11, even where a 16-character field can only show asterisks. The rule that makes exact rounding safe holds much further than that. Let exact rounding cover scaled results up to 10^37, for up to 27 decimals as now. Every field must keep exactly the characters it has today, including the sign of values that round to zero.

The exact path computes magnitude × 10^decimals as an integer, and `scaled_units` hands that integer back as an optional 64-bit number. Both shift helpers return `nullopt` once the result reaches `max_exact_units`, which is 10^19. `format_fixed_to` then calls `detail::format_fixed_by_digits_to`, the 38-digit conversion. So the boundary between the two paths is set by what fits in one 64-bit word, and not by where exact arithmetic stops being trustworthy.

That boundary is easy to cross. With 8 decimals it sits at a magnitude of 10^11, and with 20 decimals it sits at 0.1. The results writer and the summaries probably stay below it most of the time, but a wide edit in a format string, or a runaway value in an ordinary 16-character field, does not. In the second case the full conversion is done only to find out that the number does not fit.

The comment at the top of the file explains why the two paths agree, and that argument does not depend on 10^19. It needs two things. The 38 digits must reach the first digit cut off, and the first rounding must be too small to carry the value onto or over a halfway point. The second condition depends only on the number of decimals: 2^-53 × 5^-27 is about 1.5 × 10^-35, still well above 10^-37. The first condition holds while the scaled value has at most 37 integer digits.

So 10^37 is the limit that the argument supports, and 27 decimals stays the other one. Integers with 38 digits would also survive the conversion unchanged, so 10^38 would be defensible for them. I prefer the limit that follows directly from the stated reasoning, because then the comment covers every result with one sentence. It needs a small correction: with 37 integer digits the conversion reaches the first digit cut off, but not necessarily past it.

The material for this is already in place. `Wide` holds a 128-bit number, and `multiply` produces the exact product of the significand and the power of five. Only the shifted result is forced into 64 bits. I therefore let the units themselves be a `Wide`. A compiler's built-in 128-bit type would be shorter to write, but the file builds its product from 32-bit halves, so it evidently avoids that extension, and I keep to standard C++.

`Wide` gets a defaulted three-way comparison, which orders by `high` and then by `low` because that is the order of the members. That requires the `<compare>` header. The limit is the product of 10^19 and 10^18, computed at compile time, so `multiply` becomes `constexpr`. This saves me from writing two opaque 64-bit halves of 10^37 by hand.

The left shift now has to respect 128 bits instead of 64. I count the leading zero bits of the number. If the shift is at least that count, a nonzero number lands at 2^127 or more, which is far above the limit, so the helper returns `nullopt`. Otherwise the shift is at most 127 and three cases remain: 64 or more, where `high` must be zero and `low` moves up entirely; between 1 and 63, where bits cross between the halves; and zero, which must stay separate because shifting a 64-bit word by 64 is undefined.

The right shift gets simpler. The product is below 2^53 × 2^63 = 2^116, which is itself below 10^37, so no result of this branch can be too large. The helper can return a plain `Wide`, and the conditional expression in `scaled_units` converts it to the optional. The one new concern is rounding up when `low` is all ones. The increment then wraps to zero and has to carry into `high`.

Writing the digits needs a 128-bit division. I use long division by a 32-bit divisor: `high` first, then the two halves of `low`, with each remainder carried into the next step. Every carried remainder is below the divisor, so it fits above 32 more bits, and each later quotient fits in 32 bits. The divisors are powers of ten up to 10^9, so a whole group of nine digits fits in a 32-bit word.

With that, an overload of `put_digits` for `Wide` peels off groups of up to nine digits until `high` is zero, and hands the rest to the existing template on `low`. It leaves the remaining value behind just as the template does, so `put_number` works with it unchanged and the decimal point can fall anywhere. A `digit_count` overload drops nine digits at a time in the same way. `put_units` keeps the 32-bit and 64-bit routes for small values, so ordinary fields only gain a test of `high`.

Take 1.5 in a field of width 24 with 20 decimals. The significand is 3 × 2^51 and the shift is 32 to the right. In the present lines `high` is still nonzero after that shift, so the helper returns `nullopt` and the conversion does the work. In the new lines the units are 150000000000000000000, which has 21 digits. One group of nine zeros comes off, the remaining 150000000000 fits in `low`, and the field is two blanks followed by 1.50000000000000000000.

Now take 10^12 with width 16 and 8 decimals. The scaled value is 10^20, so the present lines again fall back to the conversion. In the new lines `digit_count` gives 21, which makes 13 integer digits and a length of 22. `detail::start_field` is declared to fill the field with asterisks when the text does not fit, so it returns `nullptr` and `put_units` returns without writing a digit. The caller gets the same 16 asterisks.

The sign rule carries over: `minus` is still set for a negative value only when the units are not zero or `sign_zero` is set, with zero now meaning that both halves are zero. Non-finite values are still handled before any scaling. More than 27 decimals, or a result of 10^37 or more, still goes to `format_fixed_by_digits_to`, so no input loses its route.

The tests should compare `format_fixed_to` with `format_fixed_by_digits_to` across the widened range, which the comment in the internal header already describes as their purpose. The values worth pinning are 2^64 with no decimals, where `low` is zero and `high` is one; 1e37, whose double lies just below the limit and takes a shift of 70; 1e38, which must still fall back; and 0.1 and 1.5 with 20 decimals. Negative values and fields one character too narrow belong there too, because they exercise the digit count.

@@ -2,8 +2,8 @@
 // significand; the rest go through the 38-digit conversion of the digit rule.
 //
 // Why the two agree: the digit rule rounds the magnitude to 38 significant digits, then cuts
-// half up at the last decimal. For d <= 27 and magnitude × 10^d below 10^19, the 38 digits
-// reach past the first digit cut off, and the double's distance from a halfway point
+// half up at the last decimal. For d <= 27 and magnitude × 10^d below 10^37, the 38 digits
+// reach the first digit cut off, and the double's distance from a halfway point
 // (k + 1/2) × 10^-d, when not zero, is at least magnitude × 2^-53 × 5^-d, far more than the
 // first rounding can move it (magnitude × 10^-37). So both give the magnitude × 10^d rounded
 // half up, which is what is computed here exactly.
@@ -12,6 +12,7 @@
 #include <bit>
 #include <cassert>
 #include <cmath>
+#include <compare>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -25,8 +26,8 @@
 
 namespace {
 
-constexpr int max_exact_decimals = 27;                                  // 5^27 < 2^63
-constexpr std::uint64_t max_exact_units = 10'000'000'000'000'000'000u;  // 10^19 < 2^64
+constexpr int max_exact_decimals = 27;  // 5^27 < 2^63
+constexpr int group_digits = 9;         // 10^9 < 2^32
 
 // base^0, base^1, ..., base^(count - 1); the caller sees that they fit in 64 bits.
 template <std::size_t count>
@@ -44,10 +45,12 @@
 struct Wide {
     std::uint64_t high = 0;
     std::uint64_t low = 0;
+
+    constexpr auto operator<=>(const Wide&) const = default;  // by high, then by low
 };
 
 // The exact product of two 64-bit numbers, from their 32-bit halves.
-Wide multiply(std::uint64_t a, std::uint64_t b) {
+constexpr Wide multiply(std::uint64_t a, std::uint64_t b) {
     constexpr std::uint64_t half = 0xFFFF'FFFFu;
     const std::uint64_t low_low = (a & half) * (b & half);
     const std::uint64_t low_high = (a & half) * (b >> 32);
@@ -63,35 +66,57 @@
     return position < 64 ? (number.low >> position) & 1u : (number.high >> (position - 64)) & 1u;
 }
 
-// number × 2^shift (shift >= 0), when it is below 10^19.
-std::optional<std::uint64_t> shifted_left(const Wide& number, int shift) {
-    if (number.high != 0) return std::nullopt;
-    if (shift > 0 && (shift >= 64 || (number.low >> (64 - shift)) != 0)) return std::nullopt;
-    const std::uint64_t units = number.low << shift;
+// Divides `number` by `divisor` in place and returns the remainder: long division of the high
+// half, then of the low half in two steps of 32 bits. The remainder carried into a step is
+// below the divisor, so the quotient of each of these two steps fits in 32 bits.
+std::uint32_t divide(Wide& number, std::uint32_t divisor) {
+    assert(divisor != 0);
+    const std::uint64_t middle = ((number.high % divisor) << 32) | (number.low >> 32);
+    const std::uint64_t last = ((middle % divisor) << 32) | (number.low & 0xFFFF'FFFFu);
+    number.high /= divisor;
+    number.low = ((middle / divisor) << 32) | (last / divisor);
+    return static_cast<std::uint32_t>(last % divisor);
+}
+
+// Results from here on are left to the 38-digit conversion: 10^37 < 2^123.
+constexpr Wide max_exact_units = multiply(powers_of_ten[19], powers_of_ten[18]);
+
+// number × 2^shift (shift >= 0), when it is below 10^37.
+std::optional<Wide> shifted_left(const Wide& number, int shift) {
+    assert(shift >= 0);
+    const int leading_zeros = number.high != 0 ? std::countl_zero(number.high)
+                                               : 64 + std::countl_zero(number.low);
+    if (shift >= leading_zeros) return std::nullopt;  // 2^127 or more
+    Wide units = number;
+    if (shift >= 64) {
+        units = {number.low << (shift - 64), 0};  // number.high is zero here
+    } else if (shift > 0) {
+        units = {(number.high << shift) | (number.low >> (64 - shift)), number.low << shift};
+    }
     if (units >= max_exact_units) return std::nullopt;
     return units;
 }
 
-// number / 2^shift (shift >= 1) rounded half up, when it is below 10^19.
+// number / 2^shift (shift >= 1) rounded half up.
 // Precondition: number < 2^127, so that a shift of 128 or more leaves less than one half.
-std::optional<std::uint64_t> shifted_right_rounded(const Wide& number, int shift) {
+Wide shifted_right_rounded(const Wide& number, int shift) {
     assert(shift >= 1);
-    if (shift >= 128) return 0;
-    std::uint64_t units = 0;
+    if (shift >= 128) return Wide{};
+    Wide units;
     if (shift >= 64) {
-        units = number.high >> (shift - 64);
+        units.low = number.high >> (shift - 64);
     } else {
-        if ((number.high >> shift) != 0) return std::nullopt;  // 2^64 or more
-        units = (number.low >> shift) | (number.high << (64 - shift));
-    }
-    if (units >= max_exact_units) return std::nullopt;
-    return units + (bit_at(number, shift - 1) ? 1u : 0u);
+        units = {number.high >> shift, (number.low >> shift) | (number.high << (64 - shift))};
+    }
+    if (bit_at(number, shift - 1) && ++units.low == 0) ++units.high;  // with carry
+    return units;
 }
 
 // magnitude × 10^decimals rounded half up to an integer, exactly; nullopt when decimals is
-// above 27 or the result is 10^19 or more. magnitude = significand × 2^exponent, so the scaled
-// value is significand × 5^decimals × 2^(exponent + decimals), the product exact in 128 bits.
-std::optional<std::uint64_t> scaled_units(double magnitude, int decimals) {
+// above 27 or the result is 10^37 or more. magnitude = significand × 2^exponent, so the scaled
+// value is significand × 5^decimals × 2^(exponent + decimals). The product is below 2^116,
+// itself below 10^37, so only a shift to the left can give too large a result.
+std::optional<Wide> scaled_units(double magnitude, int decimals) {
     assert(std::isfinite(magnitude) && !std::signbit(magnitude) && decimals >= 0);
     if (decimals > max_exact_decimals) return std::nullopt;
     const auto bits = std::bit_cast<std::uint64_t>(magnitude);
@@ -133,11 +158,32 @@
     return end;
 }
 
+// The same for a 128-bit number: groups of up to nine digits, each written from 32 bits, until
+// what remains fits in 64 bits.
+char* put_digits(char* end, Wide& value, int count) {
+    while (value.high != 0 && count > 0) {
+        const int digits = std::min(count, group_digits);
+        const std::uint64_t divisor = powers_of_ten[static_cast<std::size_t>(digits)];
+        std::uint32_t group = divide(value, static_cast<std::uint32_t>(divisor));
+        end = put_digits(end, group, digits);
+        count -= digits;
+    }
+    return put_digits(end, value.low, count);
+}
+
 // The number of decimal digits of `value` (0 for zero): an estimate from its bit width
 // (log10 2 ≈ 1233 / 4096), corrected by one comparison.
 int digit_count(std::uint64_t value) {
     const auto estimate = static_cast<std::size_t>((std::bit_width(value) * 1233) >> 12);
     return static_cast<int>(estimate) + (value >= powers_of_ten[estimate] ? 1 : 0);
+}
+
+// The same for a 128-bit number: drops groups of nine digits until the rest fits in 64 bits.
+int digit_count(Wide value) {
+    int dropped = 0;
+    for (; value.high != 0; dropped += group_digits)
+        divide(value, static_cast<std::uint32_t>(powers_of_ten[group_digits]));
+    return dropped + digit_count(value.low);
 }
 
 // The decimals and integer digits of `units` / 10^decimals, with the point between them,
@@ -151,16 +197,21 @@
 
 // The field of `units` / 10^decimals: "-" when `minus`, the integer digits ("0" when there are
 // none), "." and the decimals, right-justified in `width`; written from the end back.
-std::size_t put_units(char* out, std::size_t width, std::uint64_t units, int decimals, bool minus) {
+std::size_t put_units(char* out, std::size_t width, const Wide& units, int decimals, bool minus) {
     const int integer_digits = std::max(digit_count(units) - decimals, 1);
     const auto length = static_cast<std::size_t>((minus ? 1 : 0) + integer_digits + 1 + decimals);
     char* const start = detail::start_field(out, width, length);
     if (start == nullptr) return width;
-    // Most fields hold fewer than 2^32 units, and 32-bit divisions are the cheaper.
-    char* next =
-        units <= std::numeric_limits<std::uint32_t>::max()
-            ? put_number(out + width, static_cast<std::uint32_t>(units), decimals, integer_digits)
-            : put_number(out + width, units, decimals, integer_digits);
+    // Most fields hold fewer than 2^32 units, and the narrower divisions are the cheaper.
+    char* const end = out + width;
+    char* next = nullptr;
+    if (units.high != 0) {
+        next = put_number(end, units, decimals, integer_digits);
+    } else if (units.low > std::numeric_limits<std::uint32_t>::max()) {
+        next = put_number(end, units.low, decimals, integer_digits);
+    } else {
+        next = put_number(end, static_cast<std::uint32_t>(units.low), decimals, integer_digits);
+    }
     if (minus) *--next = '-';
     assert(next == start);
     return width;
@@ -172,10 +223,10 @@
     assert(width >= 1 && decimals >= 0);
     const auto field = static_cast<std::size_t>(width);
     if (!std::isfinite(value)) return detail::format_non_finite_to(out, value, field);
-    const std::optional<std::uint64_t> units = scaled_units(std::fabs(value), decimals);
+    const std::optional<Wide> units = scaled_units(std::fabs(value), decimals);
     if (!units) return detail::format_fixed_by_digits_to(out, value, width, decimals, sign_zero);
     // a negative value keeps its sign when it rounds to zero only with sign_zero
-    const bool minus = std::signbit(value) && (*units != 0 || sign_zero);
+    const bool minus = std::signbit(value) && (*units != Wide{} || sign_zero);
     return put_units(out, field, *units, decimals, minus);
 }
 
